The song list tests its rows on lower-cased texts that are prepared once, but these search tests only ask questions of plain strings and whole songs. A fault in the row path would show wrong search results while the tests still pass. Please cover that path. Plain words must give the same answers on folded text as the QRegExp pattern does. A folded row must pass or fail as its song does, across several fields, the file name, ignore words, wildcards and a search with no fields. The searches on several threads should test rows too.

SongSearch offers two ways to ask the same question. One overload of matches takes a Song and reads its fields. The other takes a FoldedSongTexts::Part, a row number and an optional Song pointer, and it looks plain words up in text that is already lower-cased. The header says that a list's rows are tested on their folded texts, so the second overload decides what a user sees after typing a search.

The present checks exercise only the first way. The word loop compares search.matches(text) with pattern.exactMatch(text), the loop over UTF-16 units does the same, and the thread loop calls own.matches(songs[at]). None of these lines calls SearchWord::matchesFolded or the row overload. A wrong slot run, a missed field or a mistake in the folded lookup would therefore leave these checks green.

The cheapest strong check is to reuse the oracle that is already there. Both word loops build a case-insensitive QRegExp and take its answer as the truth, so I can hold that answer in a local named expected and compare matchesFolded with it as well. Comparing matchesFolded only with matches would be weaker, because an error common to both would go unnoticed.

matchesFolded wants its text folded in the way FoldedSongTexts folds it. I add a small helper, foldedText, which replaces each unit of a QString by its entry in FoldedSongTexts::lowerUnits(). QString::toLower is the obvious alternative, but it works on whole strings and may change their length for some characters, whereas the search folds one UTF-16 unit at a time. Using the program's own table keeps the input exactly what the function is documented to receive.

The documented precondition of matchesFolded also matters: the word must have no wildcards and no spaces. In the word loop I ask isWildcard() and leave the folded check out for a wildcard word. In the unit loop I combine that question with a comparison against the space character. The existing check through matches still runs for all those units, so nothing that is tested today is lost.

Take unit 0x41, the letter A, with its lower case as the text. Today the loop asks whether search.matches("a") equals the pattern's answer, which is true, and stops there. With the new lines the same true answer is also required from matchesFolded on the folded text, which is again "a". For unit 0x20 the variable plain is false, so only the existing comparison runs. For unit 0x2A, the star, isWildcard() makes plain false in the same way.

The unit loop limits its output to ten printed failures while it counts every mismatch in differing. The folded comparison should share that counter and that limit, since a broken table could otherwise flood the log with thousands of lines. Its message says "in folded U+", so a reader can tell which of the two lookups disagreed. The final check that differing is 0 then covers both.

Words alone do not show how a row is assembled, so a separate test for whole rows is needed. I use three songs with a title, an artist and a path, fold them with FoldedSongTexts::ofSongs, and run a table of searches over them. Each case lists the rows that should pass. Both overloads are compared with that list, so the expectation is written out and is not merely agreement between the two.

The case that interests me most is a word that would straddle two fields. The third song has the title "Mix" and the artist "Tape", and their folded span is "mix tape" with a space between. A search for "mixtape" over both fields must pass no row, because neither field holds that word. If the separator were ever lost, the span would read "mixtape" and the row would pass wrongly. The wildcard word "m*tape" pins the same rule for words that read the song.

Field selection needs cases of its own. With "école" searched in the title and the artist, rows 0 and 1 pass; with the title alone, only row 0 does. Asking for the file name and the title together covers fields that are not neighbours in the folded row: "mix" then finds "remix.mp3" in row 1 and "Mix" in row 2. A search for "music" in the file name passes no row, since the folder is not part of the file name.

Ignore words and empty field lists have documented answers that are easy to break in one path only. An ignored "night" removes row 1 when the title is searched, but not when only the artist is. With no searched field, the header says that search words match no song and that ignore words exclude none. The table therefore expects no rows for the former and all three rows for the latter.

The song pointer may be null only when readsSongs() is false. Each case states what readsSongs() should answer, with a wildcard among the search words or among the ignore words giving true. The test then passes nullptr whenever the search itself says it does not need the song. This checks the promise directly: a plain search that still dereferenced the song would crash instead of passing by luck. The pointer follows the search's own answer, not the table's, so a wrong answer in the table is reported as an ordinary failure.

The thread test deserves the row overload too, because filter jobs run on pool threads and the folded texts are documented as readable by any number of them. I fold the same four songs once before the threads start, and each round asks both overloads about the song at the same index. The words there have wildcards, so the row overload also goes through the QRegExp objects owned by each copy. That doubles the searches per thread, and the limit of 60000 ms is meant to bound a hang, so it should leave ample room, though I infer that and have not measured it.

No lock is needed around these reads in the test. ofSongs takes the read side of Song::sharedFieldsLock() by itself according to its comment, and nothing writes to a song after it is folded. The remaining changes are small: an include for FoldedSongTexts and a sentence in the opening comment saying that folded rows are covered. The existing assertions keep their meaning, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The search words: a word without wildcards answers as the wildcard pattern "*word*" of a
 // case-insensitive QRegExp does, for ASCII and other letters; wildcard words use that pattern.
+// Folded texts, which the song list's rows are tested on, give the answers of the songs themselves.
 #include "app/browser/SongSearch.h"
 
+#include "app/browser/FoldedSongTexts.h"
 #include "app/library/SongsTable.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 #include "support/Watchdog.h"
 
 namespace {
+
+// The text as a row of FoldedSongTexts holds it: unit by unit, so its length never changes.
+QString foldedText(QString text) {
+  const ushort* lower = FoldedSongTexts::lowerUnits();
+  for (QChar& unit : text)
+    unit = QChar(lower[unit.unicode()]);
+  return text;
+}
 
 // The expected answers come from QRegExp itself and are not written out, so the plain search has
 // to agree with it even where case rules are odd: sharp s against "SS", final sigma, the dotted
@@ -33,8 +43,14 @@
     // into "contains the word".
     const QRegExp pattern(QLatin1Char('*') + word + QLatin1Char('*'), Qt::CaseInsensitive, QRegExp::Wildcard);
     const SearchWord search(word);
-    for (const QString& text : texts)
-      EXPECT_EQ(search.matches(text), pattern.exactMatch(text)) << word.toStdString() << " in " << text.toStdString();
+    for (const QString& text : texts) {
+      const bool expected = pattern.exactMatch(text);
+      EXPECT_EQ(search.matches(text), expected) << word.toStdString() << " in " << text.toStdString();
+      // Folded texts are for words without wildcards only.
+      if (!search.isWildcard())
+        EXPECT_EQ(search.matchesFolded(foldedText(text)), expected)
+            << word.toStdString() << " in folded " << text.toStdString();
+    }
   }
 }
 
@@ -46,11 +62,16 @@
     const QChar c{ushort(unit)};
     const QRegExp pattern(QLatin1Char('*') + c + QLatin1Char('*'), Qt::CaseInsensitive, QRegExp::Wildcard);
     const SearchWord search{QString(c)};
+    // Folded texts are for words without wildcards and, as every word of a term, without spaces.
+    const bool plain = !search.isWildcard() && c != QLatin1Char(' ');
     for (const QChar text : {c.toUpper(), c.toLower(), c.toTitleCase()}) {
+      const bool expected = pattern.exactMatch(QString(text));
       // The count goes up on each mismatch but a failure is printed for the first ten alone, so a
       // broken folding does not flood the log; the check after the loop still gives the total.
-      if (search.matches(QString(text)) != pattern.exactMatch(QString(text)) && ++differing <= 10)
+      if (search.matches(QString(text)) != expected && ++differing <= 10)
         ADD_FAILURE() << "U+" << std::hex << unit << " in U+" << text.unicode();
+      if (plain && search.matchesFolded(foldedText(QString(text))) != expected && ++differing <= 10)
+        ADD_FAILURE() << "U+" << std::hex << unit << " in folded U+" << text.unicode();
     }
   }
   EXPECT_EQ(differing, 0);
@@ -126,6 +147,11 @@
   // passes; "Tutle" has no digit; "title 7 xyz" is thrown out by "xyz", which fits "x?z"; "Some
   // other title 3" passes.
   const bool expected[] = {true, false, false, true};
+  // The same songs as rows of folded texts, which all threads read at once.
+  QVector<SongPtr> rows;
+  for (const Song& song : songs)
+    rows.append(SongPtr::create(song));
+  const FoldedSongTexts texts = FoldedSongTexts::ofSongs(rows);
   std::atomic<int> wrong{0};
   TestSupport::withinWatchdog(60000, "wildcard searches on four threads", [&] {
     std::vector<std::thread> threads;
@@ -139,6 +165,7 @@
           // test four different songs and a shared match state would show as a wrong answer.
           const int at = (round + thread) % 4;
           wrong += own.matches(songs[at]) != expected[at];
+          wrong += own.matches(*texts.part(0), at, rows.at(at).data()) != expected[at];
         }
       });
     }
@@ -146,6 +173,60 @@
       thread.join();
   });
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(SongSearchTest, FoldedRowsAnswerAsTheirSongs) {
+  const auto rowOf = [](const QString& title, const QString& artist, const QString& path) {
+    SongPtr song = SongPtr::create(QStringLiteral("/FileSystem/"), path);
+    song->setTitle(title);
+    song->setArtist(artist);
+    return song;
+  };
+  const QVector<SongPtr> rows = {rowOf(QStringLiteral("École Noire"), "Quartet", "/music/one.mp3"),
+                                 rowOf("Night", QStringLiteral("ÉCOLE"), "/music/remix.mp3"),
+                                 rowOf("Mix", "Tape", "/music/two.mp3")};
+  const FoldedSongTexts texts = FoldedSongTexts::ofSongs(rows);
+  ASSERT_EQ(texts.rowCount(), rows.size());
+
+  struct Case {
+    const char* what;
+    QString search;
+    QString ignore;
+    QVector<int> fields;
+    QVector<int> passing;  // the rows that pass
+    bool readsSongs;
+  };
+  const QString ecole = QStringLiteral("école");
+  const QVector<int> both = {SongsTable::Title, SongsTable::Artist};
+  const Case cases[] = {
+      {"a word in either field", ecole, "", both, {0, 1}, false},
+      {"a field not searched", ecole, "", {SongsTable::Title}, {0}, false},
+      {"words in different fields", "night " + ecole, "", both, {1}, false},
+      // Title and artist lie back to back in a row: "mix tape".
+      {"a word across two fields", "mixtape", "", both, {}, false},
+      {"a wildcard across two fields", "m*tape", "", both, {}, true},
+      {"file name and title", "mix", "", {SongsTable::Path, SongsTable::Title}, {1, 2}, false},
+      {"the folder is not searched", "music", "", {SongsTable::Path}, {}, false},
+      {"an ignore word", ecole, "night", both, {0}, false},
+      {"an ignore word in a field not searched", ecole, "night", {SongsTable::Artist}, {1}, false},
+      {"an ignore word alone", "", "mix", {SongsTable::Title}, {0, 1}, false},
+      {"a wildcard and a plain word", "n?ght " + ecole, "", both, {1}, true},
+      {"a wildcard to ignore", ecole, "n?ght", both, {0}, true},
+      {"no field, a search word", ecole, "", {}, {}, false},
+      {"no field, an ignore word", "", ecole, {}, {0, 1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    const SongSearch search(SongSearch::buildSearchPatterns(c.search), SongSearch::buildSearchPatterns(c.ignore),
+                            c.fields);
+    EXPECT_EQ(search.readsSongs(), c.readsSongs) << c.what;
+    for (int row = 0; row < rows.size(); ++row) {
+      const bool passes = c.passing.contains(row);
+      EXPECT_EQ(search.matches(*rows.at(row)), passes) << c.what << ", song " << row;
+      // Plain words must do without the song.
+      const Song* song = search.readsSongs() ? rows.at(row).data() : nullptr;
+      EXPECT_EQ(search.matches(*texts.part(0), row, song), passes) << c.what << ", folded row " << row;
+    }
+  }
 }
 
 // Spaces in a row, in front or at the end make no empty words, so a term of spaces alone gives no
